The repository-wide lookups for a module, a member or a type understand only a single plain name. With modules `a::util` and `b::util`, asking for `util` is rightly ambiguous, but asking for `b::util` also finds nothing, and neither does `b::util::run`. Code that spells out which one it means therefore stays unbound. Please let these lookups accept a name qualified by the trailing segments of a module's name. Plain names must keep their answers, a qualifier that fits two modules must still give none, and the indexed and direct lookups must agree.

`unique_global_module` takes each key of `modules_by_qname`, cuts off everything up to its last `::`, and compares what remains with the requested name. The remainder is a single segment, so a request that itself contains `::` cannot equal it. The comparison that makes `util` work is exactly what makes `b::util` fail.

`GlobalNames::module` has the same limit in another form. It notes one name per key, the text after the last `::`, so a question containing a separator probes the index for a name that was never put there. The answer is none, and the caller cannot tell that from an unknown module.

The member lookups are limited in a different way. `unique_global_function` and `unique_global_type` look in every scope's member table for the whole requested text. A module `b::util` with a member recorded as `run` never matches `b::util::run`, because the table holds only `run`. The indexed `function` and `type` note the same recorded names, so they miss as well.

Take `a::util` on node N1 with a member `run` on R1, and `b::util` on node N2 with a member `run` on R2. Today `util` and `run` both give none, because each has two different nodes, and that is right. But `b::util` also gives none, and so does `b::util::run`, although each of them singles out one node. With the new behaviour the first gives N2 and the second gives R2, while the two plain names still give none.

For modules I want a request to match when it equals the trailing segments of a key, counted in whole segments. `ends_in_segments` checks that the key ends with the name and that what precedes it is either empty or ends with `::`. A key `myutil` therefore does not answer to `util`, since the remaining `my` is no segment boundary. For a plain name this is the same test as today's comparison of last segments, so existing answers hold.

The index could get the same result by scanning all the keys whenever a qualified name is asked. I reject that, because `GlobalNames` exists for callers that ask many times, and the header says so. Noting every ending of a key keeps each answer a hash probe: `a::b::util` contributes `util`, `b::util` and `a::b::util`. All three are views into the key's own text, as the last segment is today, so no string has to be stored anywhere.

This puts more names in the table than there are modules, while the table is still created from the module count. That is safe as long as `note` grows a table that was given too few names, which the `type` index already depends on, since its table is created for zero names. I leave the initial size as it is and say why in a comment.

The same trick does not carry over to members. An entry for `b::util::run` would join a module key with a member name, and that text exists nowhere as one piece, whereas the index holds only views. So I resolve a qualified member in two steps: `split_qualified` cuts the name at its last separator, the scope must name exactly one module, and the member is then looked up in that module alone.

A consequence is that `util::run` gives none in the example above, because `util` fits two modules. It would give none even if only one of them had a `run`. Picking the only module that happens to have the member would be more generous, but it would let an unrelated addition elsewhere turn an answer into none. It would also need a walk over all fitting modules, which the index cannot supply. The stricter rule matches the general promise that two different candidates mean none.

A member could conceivably be recorded under a name that already contains `::`. To protect such answers, the recorded name is tried first, and the split is tried only when that gives none. This includes the case where the full text is recorded on two different nodes: that gives none today, and it may now be answered through the module the scope names. The direct and indexed forms must treat this alike, so both fall through in the same order. That is also why the two scanning loops move into one helper, `one_member`, whose result the callers can follow up.

Types need one more check. The scan skips members that are not types before it tests uniqueness, and the index notes only types. A member reached through a module has passed neither test, so its kind is tested afterwards with `is_type_node`. If `b::util::run` is a function, the type lookup still gives none. The early return for a graph without kinds stays where it is.

Names with nothing on one side of the last separator, such as `::run` or `util::`, are not split, so no empty scope or empty member is ever looked up. A scope with a leading separator, as in `::util::run`, matches no ordinary key and gives none. A fully qualified name gets no special priority either: if `a::util` and `x::a::util` are different nodes, asking for `a::util` is ambiguous. I leave `ambient` alone, because the names that scripts declare are global and a module qualifier has no meaning there.

Callers will notice the difference. Reference binding asks `globals.function` and records a hit as `Rule::GlobalUnique`, so a qualified reference that stayed unresolved can now become an edge under that rule. I want this effect, but expected edge counts in tests that contain such references probably need a look. The signatures do not change, and a name without `::` takes the same path to the same answer.

A test should build the two-module graph and ask each question through both the direct functions and `GlobalNames`, expecting equal results. It should cover `util`, `b::util`, `b::util::run`, the ambiguous `util::run`, a partial segment such as `til`, and a qualified function asked for as a type. A key with three segments, asked for by its last two, pins down that the index notes the middle ending. A graph with a few dozen deep module names would also exercise the growth of the table beyond its initial size.

@@ -27,6 +27,44 @@
 const ScopeNames* scope_of(const std::unordered_map<NodeId, ScopeNames>& m, NodeId n) {
   auto it = m.find(n);
   return it == m.end() ? nullptr : &it->second;
+}
+
+// Stands between the segments of a qualified name, as in "a::b::util".
+constexpr std::string_view SEGMENT_SEP = "::";
+
+// A qualified name cut at its last separator: "a::util::run" has the scope "a::util" and the
+// member "run".
+struct QualifiedName {
+  std::string_view scope;
+  std::string_view member;
+};
+
+// None for a name without a separator, and for one with nothing on a side of its last separator,
+// such as "::run" or "util::".
+std::optional<QualifiedName> split_qualified(std::string_view name) {
+  const std::size_t at = name.rfind(SEGMENT_SEP);
+  if (at == std::string_view::npos || at == 0 || at + SEGMENT_SEP.size() == name.size()) return std::nullopt;
+  return QualifiedName{name.substr(0, at), name.substr(at + SEGMENT_SEP.size())};
+}
+
+// Whether `name` is the whole key or its last segments: "a::b::util" ends in "util" and in
+// "b::util", but "myutil" does not end in "util".
+bool ends_in_segments(std::string_view key, std::string_view name) {
+  if (!key.ends_with(name)) return false;
+  key.remove_suffix(name.size());
+  return key.empty() || key.ends_with(SEGMENT_SEP);
+}
+
+// Calls `see` with each name that `ends_in_segments` accepts for the key, the shortest first and
+// the whole key last. The names are views into the key.
+template <class See>
+void each_ending(std::string_view key, See see) {
+  std::size_t at = key.rfind(SEGMENT_SEP);
+  while (at != std::string_view::npos) {
+    see(key.substr(at + SEGMENT_SEP.size()));
+    at = at == 0 ? std::string_view::npos : key.rfind(SEGMENT_SEP, at - 1);
+  }
+  see(key);
 }
 
 std::optional<NodeId> lookup(const ScopeNames* names, std::string_view name) {
@@ -227,35 +265,61 @@
   return lookup(scope_of(graph.symbols.module_members, target), name);
 }
 
-// Compares the last segment only: "a::b::util" and "util" both answer to "util". Two different
-// nodes make the name ambiguous and give none, but one node listed under two names is still
-// unique. This scans every module per question; `GlobalNames::module` answers the same from an
-// index.
+// Compares whole segments from the end: "a::b::util" and "util" both answer to "util", and only
+// the first to "b::util". Two different nodes make the name ambiguous and give none, but one node
+// listed under two names is still unique. This scans every module per question;
+// `GlobalNames::module` answers the same from an index.
 std::optional<NodeId> unique_global_module(const RepoGraph& graph, std::string_view name) {
   std::optional<NodeId> hit;
   for (const auto& [key, node] : graph.symbols.modules_by_qname) {
-    std::string_view k = key;
-    std::size_t at = k.rfind("::");
-    std::string_view last = at == std::string_view::npos ? k : k.substr(at + 2);
-    if (last != name) continue;
+    if (!ends_in_segments(key, name)) continue;
     if (hit && *hit != node) return std::nullopt;
     hit = node;
   }
   return hit;
 }
 
-// Members of any kind match, not functions alone. The same node reached through several scopes
-// counts as one hit; a second, different node ends the search with none.
-std::optional<NodeId> unique_global_function(const RepoGraph& graph, std::string_view name) {
+namespace {
+
+bool is_type_node(const CodeNav& nav, NodeId node) {
+  const auto k = kind_of(nav, node);
+  return k && is_type_kind(*k);
+}
+
+// The one member recorded under exactly that name, among those `admits` takes. The same node
+// reached through several scopes counts as one hit; a second, different node ends the search with
+// none.
+template <class Admits>
+std::optional<NodeId> one_member(const RepoGraph& graph, std::string_view name, Admits admits) {
   std::optional<NodeId> hit;
-  std::string key(name);
   for (const auto& [scope, members] : graph.symbols.module_members) {
-    auto it = members.find(key);
-    if (it == members.end()) continue;
+    auto it = members.find(name);
+    if (it == members.end() || !admits(it->second)) continue;
     if (hit && *hit != it->second) return std::nullopt;
     hit = it->second;
   }
   return hit;
+}
+
+// The member a qualified name gives: for "b::util::run", the `run` of the module "b::util".
+// `module_named` answers the one module of a scope; a scope that fits two modules gives none, even
+// if only one of them has the member.
+template <class ModuleNamed>
+std::optional<NodeId> qualified_member(const RepoGraph& graph, std::string_view name, ModuleNamed module_named) {
+  const auto q = split_qualified(name);
+  if (!q) return std::nullopt;
+  const std::optional<NodeId> scope = module_named(q->scope);
+  if (!scope) return std::nullopt;
+  return lookup(scope_of(graph.symbols.module_members, *scope), q->member);
+}
+
+}  // namespace
+
+// Members of any kind match, not functions alone. A member recorded under the whole name comes
+// first; only without one is the name read as qualified by its module.
+std::optional<NodeId> unique_global_function(const RepoGraph& graph, std::string_view name) {
+  if (auto t = one_member(graph, name, [](NodeId) { return true; })) return t;
+  return qualified_member(graph, name, [&](std::string_view scope) { return unique_global_module(graph, scope); });
 }
 
 GlobalNames::Index::Index(std::size_t names) {
@@ -334,19 +398,19 @@
     for (const auto& [scope, members] : graph_.symbols.module_members)
       for (const auto& [member, node] : members) functions_->note(member, node);
   }
-  return find(*functions_, name);
-}
-
-// Indexed by the last segment of the qualified name, so "a::util" and "b::util" on different nodes
-// leave "util" without an answer.
+  if (auto t = find(*functions_, name)) return t;
+  // The module index is built only once a qualified name gets here.
+  return qualified_member(graph_, name, [this](std::string_view scope) { return this->module(scope); });
+}
+
+// Indexed by every run of last segments of the qualified name: "a::util" and "b::util" on
+// different nodes leave "util" without an answer, but each answers to its longer name.
 std::optional<NodeId> GlobalNames::module(std::string_view name) {
   if (!modules_) {
+    // A name of several segments is noted several times: the table grows when they need it.
     modules_.emplace(graph_.symbols.modules_by_qname.size());
-    for (const auto& [key, node] : graph_.symbols.modules_by_qname) {
-      std::string_view k = key;
-      const std::size_t at = k.rfind("::");
-      modules_->note(at == std::string_view::npos ? k : k.substr(at + 2), node);
-    }
+    for (const auto& entry : graph_.symbols.modules_by_qname)
+      each_ending(entry.first, [&](std::string_view ending) { modules_->note(ending, entry.second); });
   }
   return find(*modules_, name);
 }
@@ -359,11 +423,13 @@
     types_.emplace(0);
     for (const auto& [scope, members] : graph_.symbols.module_members)
       for (const auto& [member, node] : members) {
-        const auto k = kind_of(graph_.nav, node);
-        if (k && is_type_kind(*k)) types_->note(member, node);
+        if (is_type_node(graph_.nav, node)) types_->note(member, node);
       }
   }
-  return find(*types_, name);
+  if (auto t = find(*types_, name)) return t;
+  // A member found through its module may be of any kind, so it is tested here.
+  const auto t = qualified_member(graph_, name, [this](std::string_view scope) { return this->module(scope); });
+  return t && is_type_node(graph_.nav, *t) ? t : std::nullopt;
 }
 
 // Only the members of scopes that carry a Script fact are noted; a declaration of the same name in
@@ -385,20 +451,14 @@
 }
 
 // The single-question form of `GlobalNames::type`: it scans the scopes each time and builds no
-// index. Members that are not types are skipped before the uniqueness test.
+// index. Members that are not types are skipped before the uniqueness test, and a qualified name
+// that leads to one gives none.
 std::optional<NodeId> unique_global_type(const RepoGraph& graph, std::string_view name) {
   if (graph.nav.kinds.empty()) return std::nullopt;
-  std::optional<NodeId> hit;
-  std::string key(name);
-  for (const auto& [scope, members] : graph.symbols.module_members) {
-    auto it = members.find(key);
-    if (it == members.end()) continue;
-    auto k = kind_of(graph.nav, it->second);
-    if (!k || !is_type_kind(*k)) continue;
-    if (hit && *hit != it->second) return std::nullopt;
-    hit = it->second;
-  }
-  return hit;
+  if (auto t = one_member(graph, name, [&](NodeId node) { return is_type_node(graph.nav, node); })) return t;
+  const auto t = qualified_member(graph, name,
+                                  [&](std::string_view scope) { return unique_global_module(graph, scope); });
+  return t && is_type_node(graph.nav, *t) ? t : std::nullopt;
 }
 
 // The first position cell that yields a file wins; unreadable ones are passed over. JSON is
